The progress model tests state how a day's weight, breast and hips follow from its waist once where rows are written and again where the results are checked. State that rule once in the code, so the two cannot drift apart, and keep the checks as strict.

The fixture's measure writes a body row from a single waist figure: weight is 80 + waist / 10, breast is 100 + waist and hips are 90 + waist. The loop that checks the expected days spells out the same three formulas in its EXPECT_FLOAT_EQ lines, and the comment above the class gives them a third time. Nothing ties these copies together. If someone changes the hips offset in measure to 95, a waist of 60 is stored with hips of 155, while the check still expects 150. The test then fails although the model is right.

I want one static function in the fixture, bodyOf, that returns a ProgressDay holding the four values for a waist. measure passes those values to diary.body, and the loop compares the model's day with them. ProgressDay already has these four fields among its own, so no new type is needed. Moving the three checks into a helper beside measure is the other option, but the formulas would still exist twice, only closer together. The class comment should name bodyOf and leave the arithmetic to it.

The stored numbers stay the same, because the expressions are still evaluated in float and converted to double when diary.body is called. A waist of 60 gives weight 86, breast 160 and hips 150 both before and after. For an expected waist of 66, the loop compares against breast 166, hips 156 and weight 86.6, as it does today. An expected waist of -1 still skips these three comparisons, since the waist > 0 condition stays.

Sharing the rule between the input and the expectation does not make the check circular. The model fills a gap from the stored values of the neighbouring days, and each formula is linear in the waist, so a filled value matches bodyOf only if it lies on its own straight line. A model that interpolates the waist but leaves the hips at 0 still fails. The existing checks pin this down, so I see no need for a new test.

@@ -24,8 +24,8 @@
 namespace {
 
 // Day numbers start at 1: day(1) is the period's first date, and day(0) or negative days fall
-// before it. measure derives every body value from one waist figure (weight 80 + waist/10, breast
-// 100 + waist, hips 90 + waist), so an expected waist is enough to check all four values of a day.
+// before it. bodyOf derives every body value from one waist figure, so an expected waist is enough
+// to check all four values of a day.
 class ProgressModelTest : public ::testing::Test {
 protected:
     // Day k of a period starting 1 April 2026.
@@ -35,7 +35,14 @@
     ProgressModel build(int lastDay = 31) {
         return ProgressModel(fx.app->de(), day(1), day(lastDay), fx.app->state().metabolicRate);
     }
-    void measure(int k, float waist) { diary.body(day(k), 80 + waist / 10, 100 + waist, waist, 90 + waist); }
+    // The body values that go with a waist, both as measure writes them and as a test expects them.
+    static ProgressDay bodyOf(float waist) {
+        return {.Breast = 100 + waist, .Waist = waist, .Hips = 90 + waist, .Weight = 80 + waist / 10};
+    }
+    void measure(int k, float waist) {
+        const ProgressDay body = bodyOf(waist);
+        diary.body(day(k), body.Weight, body.Breast, body.Waist, body.Hips);
+    }
 
     AppFixture fx{SeedContents::SchemaOnly};
     ProgressDiary diary{fx};
@@ -68,9 +75,10 @@
             // measured or filled days.
             if (waist > 0) {
                 // Every value of the day lies on its own line, not only the waist.
-                EXPECT_FLOAT_EQ(model.day(k).Breast, 100 + waist);
-                EXPECT_FLOAT_EQ(model.day(k).Hips, 90 + waist);
-                EXPECT_FLOAT_EQ(model.day(k).Weight, 80 + waist / 10);
+                const ProgressDay body = bodyOf(waist);
+                EXPECT_FLOAT_EQ(model.day(k).Breast, body.Breast);
+                EXPECT_FLOAT_EQ(model.day(k).Hips, body.Hips);
+                EXPECT_FLOAT_EQ(model.day(k).Weight, body.Weight);
             }
         }
     }
